The rules for rearranging HUB connector slots are stated twice. One place decides, per multi-clock index, which grid cells accept a drop, and another spells out row by row which table shape each cell leads to. Nothing ties the two together, so a change to one can silently disagree with the other. Grid coordinates and table positions are also mixed, with subtractions of one scattered through the press and drop handling. Please rework this so that target and shape come from a single rule and the coordinates are converted in one place. Presses, allowed targets, drops and resulting shapes must stay exactly as they are.

The layout knowledge of this class sits in two functions that do not know about each other. IsAllowedTarget computes reach as m_m + 1 and accepts cells in the first grid row or the first grid column up to that reach, plus the inner cell (2, 2) when m_m is 3. Reshape then has a switch over the same m_m, where the same lengths return as the literals 2, 3 and 4 inside calls to shape.

The two agree today, and I find no drop that gives a wrong shape. The weakness is that the agreement is kept by hand. If someone widens the reach for one index and forgets the matching case, the drop is accepted and swapped, and Reshape still sets the old literal lengths. If someone adds an index to IsAllowedTarget only, the default branch does nothing and the table keeps its previous shape.

The second awkwardness is the numbering. Grid cells count from 1 and table slots from 0. Press subtracts one in two expressions, Drop subtracts one from the start, from the target and again in the call to Compact, while Reshape receives the grid numbers unchanged. So two private steps called one after the other take the same target in different numbering. Inside Reshape, row == 2 and Holds(m_table, 1, 1) stand in the same condition and refer to the same second row, which is why a comment has to explain it.

What I want is one function that answers both questions at once: the shape that a drop on a slot gives, or nothing when the slot is not a target. I call it ShapeFor. IsAllowedTarget then only asks whether there is an answer, and Reshape stores the answer. An accepted target without a shape, or a shape for a refused target, can no longer be written by accident.

An obvious alternative is to keep the switch and have IsAllowedTarget consult a small table of cells per index. That still leaves two statements of the rule, only in a different notation. The three cases are also not really different: for each index the straight shapes are m_m + 1 slots long, either as a column or as a row. Only index 3 has something extra, because four slots also fit two by two. Computing the length says that directly, where the literals hide it.

ShapeFor first refuses any index outside 1 to 3, as IsAllowedTarget does now. It then handles the inner slot (1, 1) for index 3, which gives two by two. After that every remaining target must lie in the first row or the first column and below the slot count, otherwise the answer is empty. A position in the first column gives a column, and one in the first row gives a row.

The corner needs care. A drop on grid cell (1, 1) is allowed for indices 1 to 3, yet it matches no case in the switch, so the shape stays as it was. An empty answer from ShapeFor would now mean a refusal, so the corner has to return a real shape. I return the table's present rows and columns, which Reshape writes back unchanged. Drop still returns true there, provided that the start slot holds a value.

The other delicate point is the timing of the check on the inner slot. Today Reshape runs after std::swap, so Holds(m_table, 1, 1) looks at the table with the values already exchanged. It would be tempting to compute the shape once before the swap and reuse it. That could differ when the drag starts in the inner slot and lands on an empty neighbour, because the inner slot is filled before the swap and empty after it. I therefore let Reshape ask the rule again after the swap, and I leave a comment there saying why.

Asking twice is harmless for the permission itself. The state of the inner slot only chooses between two shapes and never between a shape and a refusal, so a target accepted before the swap is still a target after it. The cost is a handful of integer comparisons per drop, which does not matter for a mouse gesture.

For the numbering I replace InGrid with ToSlot, which makes the same bounds check and returns the table position, or nothing for a header cell or a cell beyond the grid. Press stores that position in m_dragStart, whose type is already an optional pair of ints, so the header does not have to change. Drop converts its target once and passes the same pair to the swap, to Reshape and to Compact. Compact already receives zero-based numbers, so its argument values stay the same. The public functions keep taking grid coordinates, because the dialog and the tests pass those.

As a first example, take index 3 with 0, 1, 2, 3 in the first table row. Press(1, 4) returns 3. Drop(2, 2) today swaps cells[0][3] with cells[1][1], Reshape(2, 2) takes its first branch and sets two by two, and Compact is called with (1, 1). With the new code the start is stored as (0, 3), the target becomes (1, 1), ShapeFor gives two by two for it, and Compact gets (1, 1) again.

As a second example, take index 2. A drop on (2, 1) passes today because reach is 3, and case 2 sets three rows and one column. In the new code the slot is (1, 0), the count is 3, and the answer is a column of length 3. A drop on (1, 4) is refused today because 4 is greater than 3; the new check sees column 3 against a count of 3 and refuses as well. With index 3 and the inner slot filled, a drop on (2, 1) stays two by two while (3, 1) gives four rows and one column, both before and after.

The early exits in Drop keep their order and meaning. A missing drag or a target outside the grid returns false before m_dragStart is reset, so such a drop still keeps the drag. An empty start slot or a refused target returns false after the reset, as now. I leave the argument order of the public calls alone and only convert inside. The comment at the top of the file says that each table access subtracts one, which stops being true, so it has to describe ToSlot and ShapeFor instead.

Tests should pin the agreement that the rework is meant to guarantee. For indices 0 to 4 I would walk all grid cells including the headers and compare IsAllowedTarget with the expected cells, then for each allowed target check the rows and columns after a drop. The corner needs its own case starting from a column or a two by two table, to show that the shape survives. A drop on (2, 1) with a filled inner slot and one on (3, 1) cover the choice that index 3 has beyond the straight shapes.

@@ -2,11 +2,13 @@
  * Moves connector slots on the HUB address grid. Press records where a drag starts and returns the
  * slot's value. Drop swaps the start and target slots when the target is allowed. Reshape then
  * sets the table's rows and columns from where the slot landed, and Compact fills the gaps in that
- * shape. Grid coordinates start at 1 and the table at 0, so each table access subtracts one.
+ * shape. ShapeFor is the one rule behind both the allowed targets and the shapes. Grid coordinates
+ * start at 1 and the table at 0; ToSlot converts them on entry and the rest uses table positions.
  */
 #include "core/wizard/HubAddressArranger.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace md {
@@ -14,15 +16,41 @@
 namespace {
 constexpr std::int32_t kEmpty = -1;
 
+using Slot = std::pair<int, int>;                      // table row and column, from 0
+using Shape = std::pair<std::uint32_t, std::uint32_t>; // number of rows and columns
+
 bool Holds(const ConnectorTable& table, int row, int column)
 {
     return table.cells[row][column] != kEmpty;
 }
 
-bool InGrid(int row, int column)
+// The table slot a grid cell shows, or nothing for a header or a cell beyond the grid.
+std::optional<Slot> ToSlot(int row, int column)
 {
-    return row >= 1 && column >= 1 && row <= ConnectorTable::kSize &&
-           column <= ConnectorTable::kSize;
+    if (row < 1 || column < 1 || row > ConnectorTable::kSize || column > ConnectorTable::kSize)
+        return std::nullopt;
+    return Slot{row - 1, column - 1};
+}
+
+// The shape a drop on the table slot leads to, or nothing when the slot is not an allowed target.
+std::optional<Shape> ShapeFor(const ConnectorTable& table, int multiClock, int row, int column)
+{
+    if (multiClock < 1 || multiClock > 3)
+        return std::nullopt;
+    const int count = multiClock + 1; // the slots in use, laid out as one row or one column
+    // Four slots also fit two by two, which the inner slot (1, 1) leads to.
+    if (count == 4 && row == 1 && column == 1)
+        return Shape{2u, 2u};
+    if ((row != 0 && column != 0) || row >= count || column >= count)
+        return std::nullopt;
+    // The corner is part of every shape, so a drop there leaves the shape as it was.
+    if (row == 0 && column == 0)
+        return Shape{table.rows, table.columns};
+    // A drop beside the inner slot keeps the shape two by two while that slot is filled.
+    if (count == 4 && (row == 1 || column == 1) && Holds(table, 1, 1))
+        return Shape{2u, 2u};
+    const auto length = static_cast<std::uint32_t>(count);
+    return row > 0 ? Shape{length, 1u} : Shape{1u, length};
 }
 } // namespace
 
@@ -36,75 +64,43 @@
 
 std::optional<std::int32_t> HubAddressArranger::Press(int row, int column)
 {
-    if (!InGrid(row, column) || !Holds(m_table, row - 1, column - 1))
+    const auto slot = ToSlot(row, column);
+    if (!slot || !Holds(m_table, slot->first, slot->second))
         return std::nullopt;
-    m_dragStart = {row, column};
-    return m_table.cells[row - 1][column - 1];
+    m_dragStart = slot;
+    return m_table.cells[slot->first][slot->second];
 }
 
 bool HubAddressArranger::IsAllowedTarget(int row, int column) const
 {
-    if (m_m < 1 || m_m > 3)
-        return false;
-    const int reach = m_m + 1; // M = 1: cells 1..2, M = 2: 1..3, M = 3: 1..4
-    if (row == 1 && column >= 1 && column <= reach)
-        return true;
-    if (column == 1 && row >= 1 && row <= reach)
-        return true;
-    // M = 3 also allows the inner cell (2, 2), which leads to a two-by-two shape.
-    return m_m == 3 && row == 2 && column == 2;
+    const auto slot = ToSlot(row, column);
+    return slot && ShapeFor(m_table, m_m, slot->first, slot->second).has_value();
 }
 
 bool HubAddressArranger::Drop(int row, int column)
 {
-    if (!m_dragStart || !InGrid(row, column))
+    const auto target = ToSlot(row, column);
+    if (!m_dragStart || !target)
         return false;
     const auto [startRow, startColumn] = *m_dragStart;
+    const auto [targetRow, targetColumn] = *target;
     // The drag ends on every drop inside the grid, even a refused one; a drop outside the grid
     // keeps it.
     m_dragStart.reset();
-    if (!Holds(m_table, startRow - 1, startColumn - 1) || !IsAllowedTarget(row, column))
+    if (!Holds(m_table, startRow, startColumn) || !IsAllowedTarget(row, column))
         return false;
     // The target may be empty, in which case the start slot becomes empty and Compact may fill it.
-    std::swap(m_table.cells[startRow - 1][startColumn - 1], m_table.cells[row - 1][column - 1]);
-    Reshape(row, column);
-    Compact(row - 1, column - 1);
+    std::swap(m_table.cells[startRow][startColumn], m_table.cells[targetRow][targetColumn]);
+    Reshape(targetRow, targetColumn);
+    Compact(targetRow, targetColumn);
     return true;
 }
 
 void HubAddressArranger::Reshape(int row, int column)
 {
-    auto shape = [this](std::uint32_t rows, std::uint32_t columns) {
-        m_table.rows = rows;
-        m_table.columns = columns;
-    };
-    // A drop on (1, 1) matches no case and leaves the shape as it was.
-    switch (m_m) {
-    case 1:
-        if (row == 2)
-            shape(2, 1);
-        else if (column == 2)
-            shape(1, 2);
-        break;
-    case 2:
-        if (row >= 2)
-            shape(3, 1);
-        else if (column >= 2)
-            shape(1, 3);
-        break;
-    case 3:
-        // Table slot [1][1] is grid cell (2, 2), so a drop on the second row or column while it is
-        // filled keeps the shape two by two.
-        if ((row == 2 && column == 2) || ((row == 2 || column == 2) && Holds(m_table, 1, 1)))
-            shape(2, 2);
-        else if (row >= 2)
-            shape(4, 1);
-        else if (column >= 2)
-            shape(1, 4);
-        break;
-    default:
-        break;
-    }
+    // Asked after the swap, because the shape depends on whether the inner slot is filled by now.
+    if (const auto shape = ShapeFor(m_table, m_m, row, column))
+        std::tie(m_table.rows, m_table.columns) = *shape;
 }
 
 void HubAddressArranger::Compact(int targetRow, int targetColumn)
